A mistyped entry in the Keccak tables, or a slip in the permutation, compiles without complaint today and simply produces wrong hashes. Ethereum addresses and transaction hashes depend on this function, so such a mistake should stop the build instead of waiting for someone to run the tests. Please have the compiler check the hash against the known Keccak-256 digests of "abc" and "Transfer(address,address,uint256)", and fail with a message naming the message whose digest is wrong. Digests, the public interface and what callers pass must stay as they are.

The permutation is driven by tables of bare numbers. The walk in `keccak_f1600` takes its destinations from `kPiLanes`, and any set of integers that fits the array is acceptable to the compiler. If someone swaps the final 6 and 1 in that table, the file still builds, `keccak256` still returns 32 bytes, and those bytes are wrong. Nothing in the code itself ties the tables to the hash they are supposed to implement.

The consequences spread beyond this function. Address handling, signer recovery and transaction hashing all call `keccak256`, so a wrong digest becomes a wrong address or a wrong transaction hash, with no error at the place where the mistake was made. There are tests for the hash, but they only help once they are built and run. A build of the server alone would accept the broken table.

The computation is pure arithmetic on fixed-size arrays, which makes it a good candidate for evaluation by the compiler. I can mark `rotl`, `keccak_f1600` and `absorb_block` as `constexpr` and state the expected digests in `static_assert` declarations. The alternative is a check at program start, but that costs work on each launch, needs a decision about what to do on failure, and reports the mistake later than necessary. A second `constexpr` copy of the algorithm just for checking would be worse still, because the copy could be right while the code that runs is wrong.

Two small obstacles stand in the way. The header already uses `std::string_view`, so the code is at least C++17, and C++17 does not allow an uninitialised local variable in a `constexpr` function. Both `c` and `row` are declared without initialisers, so they become `= {}`. Each element is written before it is read in the present loops, so the zeros never reach a result, and the optimiser probably drops them.

The other obstacle is `keccak256` itself. The header declares it without `constexpr`, and I want that declaration to remain valid, so I cannot add the keyword only at the definition. Instead the body moves under a file-local name, `compute_digest`, which is `constexpr`, and `keccak256` becomes a single call to it. The checked code and the code that runs are then the same function, and callers keep the signature they have. An empty message behaves as before too: with `len` equal to 0 the `while (len >= kRate)` loop is not entered, and the forwarding call adds no condition of its own.

The checks need a way to feed text to a function that takes `const uint8_t*`. `reinterpret_cast` is not permitted in a constant expression, so the helper `hashes_to` copies the literal into a `uint8_t` array first. The literal's array size `N` includes the terminator, so the helper passes `N - 1` as the length. It compares digit by digit against a hex string because `operator==` on `std::array` is not `constexpr` in C++17. Taking the expected text as an array of exactly 65 characters means that a digest with a missing or extra digit fails to compile as well.

For "abc" the array size is 4 and the hashed length is 3. The digest starts with the byte 0x4e, which must match the digits `4` and `e`, and continues to a final 0x45. A caller who hashes "abc" gets those same 32 bytes under the present code and under the new code. With the swapped 6 and 1, the present code compiles and returns something else, while the new code stops at the first `static_assert` and says that the digest of "abc" is wrong.

One short message would exercise the permutation, but its three bytes all sit in the first lane. The ERC-20 event signature "Transfer(address,address,uint256)" is 33 bytes long, so it fills four lanes of eight bytes and puts one byte in a fifth. That also catches an error in how `absorb_block` maps bytes to lanes beyond the first. Its digest, starting ddf252ad, is familiar to anyone who reads Ethereum logs, which makes the expected value easy to confirm independently.

Both messages fit in a single block, so the compiler checks do not go through the loop that absorbs full blocks. The runtime tests should therefore keep pinning inputs just below, at and just above `kRate`, plus one that spans several blocks. They should also keep comparing the pointer and `string_view` overloads. The extra compile-time work is two short hashes, which should be far below the usual limits on constant evaluation, though a build on each supported compiler should confirm that.

@@ -24,11 +24,13 @@
 constexpr int kPiLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                               15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+// Everything from here to compute_digest is constexpr so that the compiler
+// can check the known answers below against the code that runs.
+constexpr uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-void keccak_f1600(uint64_t a[25]) {
+constexpr void keccak_f1600(uint64_t a[25]) {
   for (int round = 0; round < kRounds; ++round) {
-    uint64_t c[5];
+    uint64_t c[5] = {};
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
     for (int x = 0; x < 5; ++x) {
       const uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
@@ -42,7 +44,7 @@
       carried = next;
     }
     for (int y = 0; y < 25; y += 5) {
-      uint64_t row[5];
+      uint64_t row[5] = {};
       for (int x = 0; x < 5; ++x) row[x] = a[y + x];
       for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
     }
@@ -51,7 +53,7 @@
 }
 
 // Lanes are little-endian whatever the host's byte order.
-void absorb_block(uint64_t state[25], const uint8_t* block) {
+constexpr void absorb_block(uint64_t state[25], const uint8_t* block) {
   for (size_t i = 0; i < kRate / 8; ++i) {
     uint64_t lane = 0;
     for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + b];
@@ -60,9 +62,7 @@
   keccak_f1600(state);
 }
 
-}  // namespace
-
-Hash256 keccak256(const uint8_t* data, size_t len) {
+constexpr Hash256 compute_digest(const uint8_t* data, size_t len) {
   uint64_t state[25] = {};
   while (len >= kRate) {
     absorb_block(state, data);
@@ -82,4 +82,35 @@
   return out;
 }
 
+// Whether the digest of a string literal, less its terminator, is the one
+// written as 64 lowercase hex digits.
+template <size_t N>
+constexpr bool hashes_to(const char (&text)[N], const char (&hex)[65]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  uint8_t bytes[N] = {};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  const Hash256 digest = compute_digest(bytes, N - 1);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Known answers: a slip in the tables or the permutation stops the build.
+// Both messages fit in one block; longer ones are left to the tests.
+static_assert(hashes_to("abc",
+                        "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"),
+              "wrong Keccak-256 digest of \"abc\"");
+// The ERC-20 event signature, which spreads over several lanes.
+static_assert(hashes_to("Transfer(address,address,uint256)",
+                        "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"),
+              "wrong Keccak-256 digest of \"Transfer(address,address,uint256)\"");
+
+}  // namespace
+
+Hash256 keccak256(const uint8_t* data, size_t len) {
+  return compute_digest(data, len);
+}
+
 }  // namespace RozeveCrypto
